The art painter can hand a drawn picture to a caller as a Cairo surface, but the tests look at that surface's size alone. A surface holding the wrong picture, or straight-alpha instead of premultiplied colours, would pass. We want the tests to show that a rendered picture holds the same drawing as its PNG file, including soft shadows, groups and noise, with colours multiplied by the alpha. They should also show that rendering one picture draws nothing from its neighbours, is not stopped by a mistake in another picture, and reports a mistake in its own.

The painter has two ways out. Build writes every picture of a recipe as a straight-alpha PNG file, and Render hands one picture to its caller as an ARGB32 surface whose colours are premultiplied. The header promises both formats. A caller that composites the surface with Cairo depends on the second promise as much as the game's loader depends on the first.

The existing check of the surface is thin. It asks that Render("b.png") is not null, that the width is 2 and the height is 3, and then destroys the surface. No pixel is read. A Render that returned a blank 2x3 surface, or the right drawing in the wrong alpha convention, would satisfy those three expectations.

The cause is that the fixture has no way to look at a surface. Its Read helper decodes a file from the temporary folder into an SPicture, and every pixel expectation is phrased through that structure. What is missing is a second reader which fills the same structure from a surface, so that At, Alpha, Red, Green and Blue work on both.

I therefore give the fixture a Render helper beside Read. It takes the recipe last given to Build, constructs a fresh CArtPainter, renders the named picture and copies the rows into an SPicture. A fresh painter keeps the comparison honest, because nothing left over from the Build run can make the two results agree. The helper also stores the painter's error in m_error, as Build does, so a failed assertion can print the reason.

The copy has three details that matter with Cairo. The surface is flushed before its memory is read, each row starts at a multiple of the stride instead of the width, and the format is checked to be CAIRO_FORMAT_ARGB32. Cairo stores such a pixel as a native 32-bit value with alpha in the top byte, which is the 0xAARRGGBB layout SPicture already uses. A memcpy per row therefore needs no byte swapping and raises no alignment question.

I keep the rendered colours premultiplied and do not convert them to straight alpha inside the helper. Converting would hide the property I want to pin down. It does make the present comment on SPicture false, since that comment says the pixels are straight alpha, so the comment has to say that the convention depends on where the picture came from.

For the comparison I multiply the file's colours by their alpha and compare in premultiplied form. The opposite direction looks equally natural but is unreliable where the alpha is small. At alpha 3, premultiplied reds of 1 and 2 become straight reds of 85 and 170, so one step of rounding turns into a difference of 85. In premultiplied form the same step stays a difference of 1.

The tolerance follows from the arithmetic. The straight value in the file is a rounded or truncated quotient, which moves the product by less than one step, and my own rounding brings it back to within 1 of the surface's channel. Alpha goes through no such conversion, so I compare it exactly. A pixel with alpha 0 compares as 0 in every channel, whatever colour the file happens to keep there.

Take a pixel painted in red at half alpha, with an alpha of 128. The file holds 0x80FF0000 and a correct surface holds 0x80800000. SameChannel computes (255 * 128 + 127) / 255, which is 128, and accepts the surface's red of 128. If Render handed out straight alpha, its red would be 255, the difference would be 127 and the pixel would be counted as different. The present size check accepts both surfaces.

ExpectRenderMatchesFile counts the differing pixels and reports the count once, with the position of the first one. An expectation per pixel would print thousands of failures for a 90x60 picture when something shifts by one column. The sizes are asserted first, so a failed Render, which leaves an empty SPicture, stops there with the painter's message and never indexes an empty vector.

I apply the comparison to soft.png and to a.png from the repeatability test, because they exercise the paints most likely to use intermediate surfaces: the group, the shadow, the inner shadow and the noise. Both tests already build their picture, so each needs one more call. This says more than another flat rectangle would, and it leaves the expectations already there as they are.

A match with the file alone is not enough, since both sides could be wrong together, so a separate test states the values. In half.png the half-covered red must have equal red and alpha in the surface, to within 1, while the file keeps red at 255. The opaque white square is 0xFFFFFFFF and the untouched part is 0.

The selection of one picture deserves its own cases. With first.png and second.png sharing a top-level colour and a sub-recipe, rendering second.png must give gold at (15, 5) and nothing at (5, 5), where first.png paints blue. With a misspelt name in bad.png, Build fails, yet good.png can still be rendered, because argument values are checked when a picture is drawn and Render draws just the one asked for. Rendering bad.png itself gives no surface and the same message with file and line that Build gives.

In the existing Render test I also expect Written() to be 0 after a successful Render, since that number counts the files Build writes. The painter itself needs no change, as these expectations follow from what its header promises. The new dependencies are cstdlib for std::abs, cstring for std::memcpy and a few more Cairo image surface calls, and the file already uses Cairo. I have not run the suite; if the comparison fails on the noise picture, the first thing to check is how the PNG writer rounds.

@@ -1,9 +1,12 @@
 // Drawing recipes: shapes, paints, sheets and sub-recipes land on the right pixels, the PNG files carry
 // straight alpha as the game's loader expects, builds repeat exactly, and mistakes found while drawing
-// name the file and line (and the call that led there).
+// name the file and line (and the call that led there). A picture rendered for a caller holds the same
+// drawing as its file, with the colours multiplied by the alpha.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A drawn picture read back as straight-alpha 0xAARRGGBB pixels.
+// A drawn picture as 0xAARRGGBB pixels: straight alpha when read back from its file, colours multiplied
+// by the alpha when taken from a rendered surface.
 struct SPicture {
     int width = 0;
     int height = 0;
@@ -51,6 +55,60 @@
         EXPECT_TRUE(DecodeImageFile(m_folder.File(path), &picture.width, &picture.height, &picture.pixels, &error))
             << path << ": " << error;
         return picture;
+    }
+
+    // Renders the named picture of the recipe last given to Build, with a painter of its own, and copies
+    // the surface as the caller gets it (premultiplied). Empty, with m_error set, when Render fails.
+    SPicture Render(const std::string& path) {
+        SPicture picture;
+        CArtPainter painter(m_recipe);
+        cairo_surface_t* surface = painter.Render(path);
+        m_error = painter.Error();
+        if (surface == nullptr) {
+            return picture;
+        }
+        EXPECT_EQ(cairo_image_surface_get_format(surface), CAIRO_FORMAT_ARGB32) << path;
+        cairo_surface_flush(surface);
+        picture.width = cairo_image_surface_get_width(surface);
+        picture.height = cairo_image_surface_get_height(surface);
+        picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < picture.height; ++y) {
+            std::memcpy(picture.pixels.data() + y * picture.width, data + y * stride,
+                        static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
+        }
+        cairo_surface_destroy(surface);
+        return picture;
+    }
+
+    // True when a rendered channel is the file's straight channel multiplied by the alpha, give or take
+    // the rounding of the two conversions.
+    static bool SameChannel(int rendered, int straight, int alpha) {
+        return std::abs(rendered - (straight * alpha + 127) / 255) <= 1;
+    }
+
+    // Checks that Render draws the named picture as the last Build wrote it. The colours are compared
+    // multiplied by the alpha: where the alpha is small, one step of rounding is a big step in the file.
+    void ExpectRenderMatchesFile(const std::string& path) {
+        SPicture file = Read(path);
+        SPicture drawn = Render(path);
+        ASSERT_EQ(drawn.width, file.width) << path << ": " << m_error;
+        ASSERT_EQ(drawn.height, file.height) << path;
+        int different = 0;
+        std::string first;
+        for (int y = 0; y < file.height; ++y) {
+            for (int x = 0; x < file.width; ++x) {
+                int alpha = file.Alpha(x, y);
+                bool same = drawn.Alpha(x, y) == alpha && SameChannel(drawn.Red(x, y), file.Red(x, y), alpha) &&
+                            SameChannel(drawn.Green(x, y), file.Green(x, y), alpha) &&
+                            SameChannel(drawn.Blue(x, y), file.Blue(x, y), alpha);
+                if (!same && different++ == 0) {
+                    first = std::to_string(x) + ", " + std::to_string(y);
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << path << ": the first different pixel is at " << first;
     }
 
     CTempFolder m_folder;
@@ -181,6 +239,7 @@
     EXPECT_GT(p.Red(62, 16), 100);
     EXPECT_EQ(p.Red(74, 16), 0);
     EXPECT_EQ(p.Red(60, 16), 0);
+    ExpectRenderMatchesFile("soft.png");
 }
 
 TEST_F(ArtPainter, SameRecipeSameBytes) {
@@ -201,6 +260,8 @@
     ASSERT_TRUE(Build(recipe)) << m_error;
     EXPECT_EQ(ReadBinaryFile(m_folder.File("a.png")), first);
     EXPECT_FALSE(first.empty());
+    // Gradient, shadow and noise come out the same for a caller of Render.
+    ExpectRenderMatchesFile("a.png");
 }
 
 TEST_F(ArtPainter, RenderDrawsOnePictureForTheCaller) {
@@ -211,9 +272,72 @@
     ASSERT_NE(b, nullptr) << painter.Error();
     EXPECT_EQ(cairo_image_surface_get_width(b), 2);
     EXPECT_EQ(cairo_image_surface_get_height(b), 3);
+    EXPECT_EQ(painter.Written(), 0); // only Build writes files
     cairo_surface_destroy(b);
     EXPECT_EQ(painter.Render("c.png"), nullptr);
     EXPECT_EQ(painter.Error(), "the recipe has no picture 'c.png'");
+}
+
+TEST_F(ArtPainter, RenderMultipliesTheColoursByTheAlpha) {
+    ASSERT_TRUE(Build(R"(
+picture half.png 12 4
+  rect 0 0 4 4
+  fill #ff0000 alpha=0.5
+  rect 4 0 4 4
+  fill #ffffff
+end
+)")) << m_error;
+    SPicture file = Read("half.png");
+    SPicture drawn = Render("half.png");
+    ASSERT_EQ(file.width, 12);
+    ASSERT_EQ(drawn.width, 12) << m_error;
+    ASSERT_EQ(drawn.height, 4);
+    // The same half-covered red: full red in the file, red times alpha in the surface.
+    EXPECT_EQ(file.Red(2, 2), 255);
+    EXPECT_NEAR(drawn.Alpha(2, 2), 128, 1);
+    EXPECT_NEAR(drawn.Red(2, 2), drawn.Alpha(2, 2), 1);
+    EXPECT_EQ(drawn.Green(2, 2), 0);
+    EXPECT_EQ(drawn.At(6, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(drawn.At(10, 2), 0u); // nothing drawn there
+    ExpectRenderMatchesFile("half.png");
+}
+
+TEST_F(ArtPainter, RenderKeepsPicturesApart) {
+    ASSERT_TRUE(Build(R"(
+let gold = #ffcc00
+define square x size
+  rect x 0 size size
+end
+picture first.png 20 10
+  square 0 10
+  fill #0000ff
+end
+picture second.png 20 10
+  square 10 10
+  fill gold
+end
+)")) << m_error;
+    EXPECT_EQ(m_written, 2);
+    // The top-level names and sub-recipes are there, the drawing of the picture before is not.
+    SPicture second = Render("second.png");
+    ASSERT_EQ(second.width, 20) << m_error;
+    EXPECT_EQ(second.At(15, 5), 0xFFFFCC00u);
+    EXPECT_EQ(second.At(5, 5), 0u);
+    ExpectRenderMatchesFile("first.png");
+    ExpectRenderMatchesFile("second.png");
+}
+
+TEST_F(ArtPainter, RenderMeetsOnlyTheMistakesOfItsPicture) {
+    const std::string mistake = "test.art:2: unknown name 'widht' in 'widht'";
+    EXPECT_FALSE(Build("picture bad.png 8 8\n  rect 0 0 widht 8\nend\n"
+                       "picture good.png 8 8\n  rect 0 0 8 8\n  fill #00ff00\nend\n"));
+    EXPECT_NE(m_error.find(mistake), std::string::npos) << m_error;
+    SPicture good = Render("good.png");
+    ASSERT_EQ(good.width, 8) << m_error;
+    EXPECT_EQ(good.At(4, 4), 0xFF00FF00u);
+    SPicture bad = Render("bad.png");
+    EXPECT_TRUE(bad.pixels.empty());
+    EXPECT_NE(m_error.find(mistake), std::string::npos) << m_error;
 }
 
 TEST_F(ArtPainter, DrawingMistakesNameTheFileAndLine) {
